Several checks in the CLI command tests pass even when the behaviour they describe has not happened. The slow "bp" test succeeds if the reply was not delayed, or if the tool sent "bp" twice. The refused "wp 30 -5" would still pass with its sign lost. The other-model identify test looks at the first ten characters of stdout. The failing "bp" runs use one failure number and ignore stdout. Make these tests fail in such cases, so that a regression in the tool or an ineffective simulator setup is noticed. The tool's behaviour stays as it is.

The weakness is the same in four tests: the comment states a behaviour, but the checks only look at a result that can also come about without it. I want each of these tests to observe the thing it talks about. Nothing here asks for different behaviour from the tool or the simulator, so every new expectation has to hold for the program as it stands.

BpWaitsForAControllerThatComputesAWhile is the clearest case. It sets slowDelay to 500 ms, switches on the Slow fault for "bp", and then checks only for exit code 0 and the output "bp -1\n". Those are the same two values that BpReportsSuccessAndTheControllersFailureReport expects from a run with no delay. If the fault were not applied, the simulator would answer at once, both checks would still hold, and the test would have said nothing about waiting. The 500 ms are also the default of FaultSettings::slowDelay, so the setup gives no hint of its own when it has no effect.

I measure the run with steady_clock and require at least the configured delay. Suppose the reply is not held back and the whole run takes 40 ms: today the test passes, and with the new check it fails because 40 is less than 500. A lower bound is safe on a loaded machine, since load can only make the run longer. I set no upper bound, because process start-up and the polling in the process helper would make one fragile. The start time is taken before the child process is started, so the interval always contains the full delay.

Elapsed time alone leaves one gap. A tool that gives up early and sends "bp" again could read the late reply to the first request and report success, after more than 500 ms. That is not waiting, and on a real controller it would probably start the computation twice. The request log tells the two apart: the expected list is "sc 0" and "bp", while a repeated request gives a third entry. The comment already says that the tool waits for the computation, so a single request is what should be there.

The refused write in SendPrintsTheRawReplyOfTheText has a similar hole. The simulator refuses by parameter number, so any value written to parameter 30 is answered "er 7". The request is given as one word after "--" because of the negative value. If the minus sign were lost, the request would be "wp 30 5", the reply would still be "er 7", and the present checks would pass. Comparing the log with "sc 0" and "wp 30 -5" catches that. I clear the log before this run, so the list holds only its requests and not those of the earlier "rp 12" run.

For the same write I also give parameter 30 the value 44 beforehand and read it back from the simulator afterwards. The exit code is 0 although the write was refused, which makes it worth pinning that nothing was stored. A known starting value is better than relying on the factory value, which could happen to equal the one being written. The order of setParameter and refuseParameter does not matter here, because the refusal concerns "wp" requests and setParameter changes the stored value directly.

IdentifyWarnsAboutAnotherModelButSucceeds compares only the first ten characters of stdout with "KX99 test\n". If stdout were just that one line, or if the warning were repeated there after it, the check would not notice. I compare the whole output instead. That needs explicit version and serial texts in the unit configuration, because otherwise the expectation would depend on the defaults and on how the simulator builds a serial text from the unit number. The other identify test establishes that each text gets its own line in request order, and an exit code of 0 means that the command completed, so all three texts belong there. I also compare the requests, "sc 0", "rt", "rh" and "rx". The two searches in stderr stay as they are.

In the "bp" test the failure report is always 203, so a message that contained that number for any other reason would satisfy the search. I run the failure with 203 and then with 118 and look for the number that was set. Both runs must exit with 1, as the 203 run must now. A loop keeps the two runs identical apart from the number, and its failure output includes stderr.

The failing runs also ignore stdout, so a tool that printed "bp -1" and then exited with 1 would go unnoticed. A script that reads stdout would take that for a success. I require that "bp -1" does not occur in stdout after a failure report or after the "er 1" refusal. I do not demand empty output, because the test has so far made no statement about what else may be printed there, and I have no ground for deciding that here. For the same reason I leave the requests of the --fast run unchecked.

I considered moving the repeated request lists or the timing into a shared helper. Each expectation is a single line, and only one test needs the timing, so writing them out keeps each test readable by itself. The comments need to change where they mention only 203 or describe only part of what is now checked. I include chrono and string directly, since the file uses both.

@@ -1,5 +1,8 @@
 // The small device commands of kmt40-cli: identification, a raw exchange, the computation.
 #include "CliFixture.h"
+
+#include <chrono>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -26,20 +29,24 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A type text of another model is still printed and the exit is 0; a warning naming the type goes
-// to stderr. substr(0, 10) is exactly "KX99 test\n": nine characters plus the newline.
+// A type text of another model does not stop the command: all three texts are still printed and
+// the exit is 0. A warning naming the type goes to stderr; stdout holds the three texts and
+// nothing else.
 TEST_F(CliTest, IdentifyWarnsAboutAnotherModelButSucceeds)
 {
     km4x::SimulatorOptions options;
     km4x::UnitConfig unit;
     unit.typeText = "KX99 test";
+    unit.versionText = "SW 1.07 2020-06-01";
+    unit.serialText = "SN 009901";
     options.units = {unit};
     UseSimulator(options);
 
     const ProcessResult r = Run({"identify"});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 10), "KX99 test\n");
+    EXPECT_EQ(r.out, "KX99 test\nSW 1.07 2020-06-01\nSN 009901\n");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "rt", "rh", "rx"}));
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("KX99"), std::string::npos) << r.err;
 }
@@ -57,16 +64,23 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "rp 12"}));
 
     // A refusal is a reply like any other: printed as it came.
+    sim().setParameter(0, 30, 44);
     sim().refuseParameter(0, 30);
+    sim().clearLog();
     // "--" ends the options, so the whole request can be given as one word. The refused write
     // still exits 0 because send prints whatever came back.
     const ProcessResult refused = Run({"send", "--", "wp 30 -5"});
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_EQ(refused.out, "er 7\n");
+    // The simulator refuses by the parameter number, whatever the value is: only the log shows
+    // that the value arrived with its sign.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "wp 30 -5"}));
+    EXPECT_EQ(sim().parameter(0, 30), 44);
 }
 
 // A successful computation answers "bp -1", which is printed as it came, with exit 0. A failure
-// report set to 203 gives exit 1 and a message with that number.
+// report gives exit 1 and a message with the number the controller reported; the text of a success
+// does not appear on stdout then.
 TEST_F(CliTest, BpReportsSuccessAndTheControllersFailureReport)
 {
     const ProcessResult ok = Run({"bp"});
@@ -74,29 +88,44 @@
     EXPECT_EQ(ok.out, "bp -1\n");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "bp"}));
 
-    sim().setComputeFailure(0, 203);
-    const ProcessResult failed = Run({"bp"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(Message(failed).find("203"), std::string::npos) << failed.err;
+    // Two numbers, so that the message must take its number from the reply.
+    for (const int number : {203, 118}) {
+        sim().setComputeFailure(0, number);
+        const ProcessResult failed = Run({"bp"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_NE(Message(failed).find(std::to_string(number)), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find("bp -1"), std::string::npos) << failed.out;
+    }
 
     // "er 1" is no report of the computation: the controller may not have computed at all.
     sim().setFault(0, km4x::Fault::Refuse, true, "bp");
     const ProcessResult refused = Run({"bp", "--fast"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(Message(refused), "kmt40-cli: \"bp\": wrong reply \"er 1\"") << refused.err;
+    EXPECT_EQ(refused.out.find("bp -1"), std::string::npos) << refused.out;
 }
 
 // The simulator answers "bp" only after 500 ms, and the run must still succeed, so the tool waits
-// for the computation at least that long.
+// for the computation at least that long. A shorter run means that the reply was not held back and
+// the test showed nothing. A second "bp" in the log means that the tool gave up and asked again,
+// and perhaps took the late reply to the first request for the answer to the second.
 TEST_F(CliTest, BpWaitsForAControllerThatComputesAWhile)
 {
+    const std::chrono::milliseconds delay(500);
     km4x::FaultSettings slow = sim().faultSettings();
-    slow.slowDelay = std::chrono::milliseconds(500);
+    slow.slowDelay = delay;
     sim().setFaultSettings(slow);
     sim().setFault(0, km4x::Fault::Slow, true, "bp");
+
+    const auto started = std::chrono::steady_clock::now();
     const ProcessResult r = Run({"bp"});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "bp -1\n");
+    EXPECT_GE(elapsed.count(), delay.count()) << "the reply to \"bp\" was not delayed";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "bp"}));
 }
 
 } // namespace
